The campaign chip test has two weaknesses. Its expired, completed and snoozed cases carry no severity, so a look that let critical severity override the progress, and asked for action on a finished poll, would still pass. A critical poll without progress has no chip check either. Also, failure messages name the expected chip text, which several cases share, so a failing check does not say which case broke. Please cover critical polls in these four states and make each case in the table identifiable from its failure message. Current checks must stay.

The table in CampaignChipsFollowProgressTypeAndSeverity is meant to pin how progress, type and severity combine into a chip, but it leaves out the combination where progress and severity compete. The rows for CampaignProgress::expired, completed and snoozed all pass std::nullopt as severity. The comment above the test says that such items name their progress and that critical severity matters when action is needed. That order of precedence is stated there, yet no row would fail if it were reversed.

Take a look that tests for critical severity first and reads progress afterwards. For a completed poll with NoticeSeverity::critical it would give "Action required" in the critical tone, although the user has already answered. Under the present rows this goes unnoticed: the completed poll has no severity, so it still gives "Completed", and both critical rows have needsAction, so they still give "Action required". With a completed critical poll in the table, the expected values are "Completed", the success tone, the check glyph and the star, so the same mistake fails on the label, the tone and the chip glyph.

The second problem is in the loop. Every expectation streams c.chip, and that text does not identify a row. "Action required", "Start" and "Read" each stand in two rows, so six of the eleven rows share their message with another one. If the tile glyph of the critical notice were wrong, the message would say "Action required", which fits the critical poll just as well. The compared values are pointers there, so they do not settle the question either. Extra critical rows would make this worse, because one more "Action required" and repeats of "Expired", "Completed" and "Snoozed" join the table.

I therefore give each row a short name as its first field and stream that name in the four expectations. A row index would also be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. Building the message from type, severity and chip text would not be enough: the quiz that needs action and the quiz without progress agree in all three. A written name such as "quiz without progress" states exactly what sets the row apart. For the glyph mistake above, the message then reads "critical notice" and leaves no doubt.

The name goes only into the message and takes no part in building the item or in any comparison. The expected chip text stays in its own field and is still compared with chipLabel, so replacing it in the message weakens nothing. The eleven present rows keep their type, severity, progress and expected values exactly as they are.

For the new rows I use polls throughout. The comment above the test says that a critical poll keeps its star, so the tile glyph is known and any failure points to the handling of progress. A critical notice would mix in the severity glyph, and whether an expired critical notice keeps its octagon is a separate question that the existing rows do not answer. The expected chip, tone and chip glyph for the three inactive states come from the rows that already describe those states without severity: "Expired" is neutral without a glyph, "Completed" is success with the check, and "Snoozed" is neutral with the stopwatch.

The fourth new row is a critical poll without progress. The table says that no progress counts as needing action, but its two rows for that rule have no severity, so they prove only the verb chosen by type. The colour check right after the loop does build a critical poll without progress, but it reads only the tile colour. The chip should be "Action required" in the critical tone without a chip glyph, the same as for the critical poll with needsAction.

The comment above the test should say outright that critical items are included in the progress rule, because the rows now depend on it. The expectations follow from rules this test already states, so I expect them to hold without any change to the look itself. That probably means the precedence is already right today, and what improves is that a later reversal gets caught and traced to its row.

@@ -49,12 +49,15 @@
     return item;
 }
 
-// Expired, completed and snoozed items name their progress on the chip. When action is needed,
+// Expired, completed and snoozed items name their progress on the chip, critical ones included, as
+// there is nothing left to act on now. When action is needed,
 // critical severity gives "Action required" and otherwise the type picks the verb; a warning
 // leaves the verb alone, as with the link that still says "Open". A notice changes its tile glyph
 // with severity, while a critical poll keeps its star.
 TEST_F(InboxRowTest, CampaignChipsFollowProgressTypeAndSeverity) {
     struct Case {
+        // Tells the cases apart in a failure message; several of them expect the same chip text.
+        const char* name;
         CampaignType type;
         std::optional<NoticeSeverity> severity;
         std::optional<CampaignProgress> progress;
@@ -64,27 +67,32 @@
         const ItsmGlyph* glyph;
     };
     const Case cases[] = {
-        {CampaignType::notice, std::nullopt, CampaignProgress::expired, "Expired", ShellChipTone::neutral, nullptr, &ShellGlyphs::infoCircle()},
-        {CampaignType::poll, std::nullopt, CampaignProgress::completed, "Completed", ShellChipTone::success, &ShellGlyphs::check(), &ShellGlyphs::star()},
-        {CampaignType::link, std::nullopt, CampaignProgress::snoozed, "Snoozed", ShellChipTone::neutral, &ShellGlyphs::stopwatch(), &ShellGlyphs::trayArrow()},
-        {CampaignType::notice, NoticeSeverity::critical, CampaignProgress::needsAction, "Action required", ShellChipTone::critical, nullptr, &ShellGlyphs::octagonAlert()},
-        {CampaignType::poll, NoticeSeverity::critical, CampaignProgress::needsAction, "Action required", ShellChipTone::critical, nullptr, &ShellGlyphs::star()},
-        {CampaignType::poll, std::nullopt, CampaignProgress::needsAction, "Answer", ShellChipTone::accent, nullptr, &ShellGlyphs::star()},
-        {CampaignType::quiz, std::nullopt, CampaignProgress::needsAction, "Start", ShellChipTone::accent, nullptr, &ShellGlyphs::shield()},
-        {CampaignType::link, NoticeSeverity::warning, CampaignProgress::needsAction, "Open", ShellChipTone::accent, nullptr, &ShellGlyphs::trayArrow()},
-        {CampaignType::notice, NoticeSeverity::warning, CampaignProgress::needsAction, "Read", ShellChipTone::accent, nullptr, &ShellGlyphs::warningTriangle()},
+        {"expired notice", CampaignType::notice, std::nullopt, CampaignProgress::expired, "Expired", ShellChipTone::neutral, nullptr, &ShellGlyphs::infoCircle()},
+        {"completed poll", CampaignType::poll, std::nullopt, CampaignProgress::completed, "Completed", ShellChipTone::success, &ShellGlyphs::check(), &ShellGlyphs::star()},
+        {"snoozed link", CampaignType::link, std::nullopt, CampaignProgress::snoozed, "Snoozed", ShellChipTone::neutral, &ShellGlyphs::stopwatch(), &ShellGlyphs::trayArrow()},
+        // Critical severity must not turn these back into a call for action.
+        {"expired critical poll", CampaignType::poll, NoticeSeverity::critical, CampaignProgress::expired, "Expired", ShellChipTone::neutral, nullptr, &ShellGlyphs::star()},
+        {"completed critical poll", CampaignType::poll, NoticeSeverity::critical, CampaignProgress::completed, "Completed", ShellChipTone::success, &ShellGlyphs::check(), &ShellGlyphs::star()},
+        {"snoozed critical poll", CampaignType::poll, NoticeSeverity::critical, CampaignProgress::snoozed, "Snoozed", ShellChipTone::neutral, &ShellGlyphs::stopwatch(), &ShellGlyphs::star()},
+        {"critical notice", CampaignType::notice, NoticeSeverity::critical, CampaignProgress::needsAction, "Action required", ShellChipTone::critical, nullptr, &ShellGlyphs::octagonAlert()},
+        {"critical poll", CampaignType::poll, NoticeSeverity::critical, CampaignProgress::needsAction, "Action required", ShellChipTone::critical, nullptr, &ShellGlyphs::star()},
+        {"poll", CampaignType::poll, std::nullopt, CampaignProgress::needsAction, "Answer", ShellChipTone::accent, nullptr, &ShellGlyphs::star()},
+        {"quiz", CampaignType::quiz, std::nullopt, CampaignProgress::needsAction, "Start", ShellChipTone::accent, nullptr, &ShellGlyphs::shield()},
+        {"link with warning", CampaignType::link, NoticeSeverity::warning, CampaignProgress::needsAction, "Open", ShellChipTone::accent, nullptr, &ShellGlyphs::trayArrow()},
+        {"notice with warning", CampaignType::notice, NoticeSeverity::warning, CampaignProgress::needsAction, "Read", ShellChipTone::accent, nullptr, &ShellGlyphs::warningTriangle()},
         // No progress counts as needing action.
-        {CampaignType::notice, std::nullopt, std::nullopt, "Read", ShellChipTone::accent, nullptr, &ShellGlyphs::infoCircle()},
-        {CampaignType::quiz, std::nullopt, std::nullopt, "Start", ShellChipTone::accent, nullptr, &ShellGlyphs::shield()},
+        {"notice without progress", CampaignType::notice, std::nullopt, std::nullopt, "Read", ShellChipTone::accent, nullptr, &ShellGlyphs::infoCircle()},
+        {"quiz without progress", CampaignType::quiz, std::nullopt, std::nullopt, "Start", ShellChipTone::accent, nullptr, &ShellGlyphs::shield()},
+        {"critical poll without progress", CampaignType::poll, NoticeSeverity::critical, std::nullopt, "Action required", ShellChipTone::critical, nullptr, &ShellGlyphs::star()},
     };
     for (const Case& c : cases) {
         const InboxItemLook result = look(campaignOf(c.type, c.severity, c.progress));
-        EXPECT_EQ(result.chipLabel, QString::fromUtf8(c.chip)) << c.chip;
-        EXPECT_EQ(result.chipTone, c.tone) << c.chip;
+        EXPECT_EQ(result.chipLabel, QString::fromUtf8(c.chip)) << c.name;
+        EXPECT_EQ(result.chipTone, c.tone) << c.name;
         // Glyphs are compared by address, so these checks rely on each ShellGlyphs accessor
         // returning the same object on every call.
-        EXPECT_EQ(result.chipGlyph, c.chipGlyph) << c.chip;
-        EXPECT_EQ(result.glyph, c.glyph) << c.chip;
+        EXPECT_EQ(result.chipGlyph, c.chipGlyph) << c.name;
+        EXPECT_EQ(result.glyph, c.glyph) << c.name;
     }
     // Colours by severity.
     EXPECT_EQ(look(campaignOf(CampaignType::poll, NoticeSeverity::critical, std::nullopt)).tile, colors.criticalBackground);
